The clock test claims more than it verifies. `WAIT(-1.0f)` is commented as returning at once, but nothing times it, so a `WAIT` that sleeps a full second there still passes. `CLOCK` is only checked to lie from 0 up to 86401, so a reading stuck at zero, hours off, or without fractions of a second passes as a time of day.

Make the tests fail in those cases: a negative wait that takes a second, a reading that disagrees with the local time of day, and one that does not advance by fractions of a second. Keep the present checks, and let a run across midnight pass.

The test `WaitSleepsAtLeastTheTimeAndClockIsTimeOfDay` makes three claims and proves only the first. The wait of `0.02f` is timed on `steady_clock` and must exceed 20 milliseconds, which is sound. The call `WAIT(-1.0f)` has only a comment behind it, because `start` is never read again after the first expectation. `CLOCK(s)` is followed by two range checks, so the test accepts any number from 0 up to, but not including, 86401.

Concrete values show how weak that is. If `CLOCK` always writes 0.0, both range checks hold and the test passes at any hour. If it returns UTC on a machine one hour ahead of it, then at 10:00:00.5 local time it gives 32400.5 instead of 36000.5, and that passes too. Likewise, a `WAIT` that takes the absolute value of its argument merely makes the test a second longer. The header promises local time of day since midnight, with milliseconds, so these are real violations that the test should catch.

For the negative wait I restart the timer just before the call and require less than one second afterwards. One second is the right limit, because it is what the argument's magnitude would give if the sign were ignored. A much tighter limit would describe "at once" more literally, but it would also make the test depend on how busy the machine is.

For `CLOCK` I need an independent reference, and the C library's `std::localtime` is the simplest one in the standard library. The time zone facilities of `<chrono>` would also serve, but library support for them is less even. I take the local time before and after the call instead of comparing one reading with a fixed tolerance. If the process is suspended between the readings, the interval simply grows, and a correct clock still falls inside it. Both bounds need some slack: the references are whole seconds, so a correct reading can be almost a second past `after`, and `std::time` may lag slightly behind a finer clock. I therefore allow less than 1 second before the first reference and less than 2 seconds after the second.

Midnight is the edge case that a plain subtraction gets wrong. If `before` is 86399, `s` is 0.2 and `after` is 0, then `s - before` is -86398.8, although the clock is correct. Taking the IEEE remainder by 86400 gives 1.2 seconds from `before` to `s`, and -0.2 from `s` to `after`, so both checks hold. The same arithmetic still rejects the bad readings. With `before` at 36000, the stuck value 0.0 is -36000 seconds away and the UTC value 32400.5 is -3599.5 away, and both fail the first bound. On a machine whose zone is UTC itself, the second mistake cannot be detected, which no local comparison can change.

Agreement to a second or two says nothing about the fractional part, so that needs its own test. I read `CLOCK` twice with `WAIT(0.1f)` between the readings and require an advance of more than 0.05 seconds. A clock of whole seconds usually advances by 0 there and fails. If it happens to tick during the wait, it advances by 1, so I also require the advance to stay below the time measured on `steady_clock` plus 0.05. The margins cover float precision: late in the day adjacent float values are 1/128 of a second apart, so demanding the full 0.1 would be wrong.

One limit remains: if the system time is set or a daylight-saving change occurs during one of these short tests, a correct `CLOCK` can fail. The header defines it as wall-clock time, so I accept that instead of widening the bounds until they prove nothing.

I split the test by claim, so that a failure names what broke. The two range checks stay beside the new comparison, since the remainder arithmetic alone would accept a value a whole day too large. The only supporting needs are `<cmath>` for `std::remainder`, `<ctime>` for the local time, and two small helpers in the anonymous namespace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <ctime>
 #include <string>
 
 #include "textio/latin1.h"
@@ -13,6 +15,17 @@
 
 // A blank-padded field of n characters holding s.
 std::string field(std::string_view s, std::size_t n) { return textio::padded(s, n); }
+
+// The local time of day in whole seconds since midnight, from the C library.
+double localSecondsOfDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+}
+
+// Seconds from one time of day to another, the shorter way round the clock:
+// from 86399 to 1 it is 2, from 1 to 86399 it is -2.
+double secondsBetween(double from, double to) { return std::remainder(to - from, 86400.0); }
 
 TEST(KzZero1, ShortensNumberTexts) {
     const struct {
@@ -237,15 +250,39 @@
     EXPECT_EQ(reportText(said), "The file caf\xE9 ? (\xB5m)");
 }
 
-TEST(Clock, WaitSleepsAtLeastTheTimeAndClockIsTimeOfDay) {
-    const auto start = std::chrono::steady_clock::now();
+TEST(Clock, WaitSleepsAtLeastTheTimeAndNotForANegativeOne) {
+    auto start = std::chrono::steady_clock::now();
     WAIT(0.02f);
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-    WAIT(-1.0f);  // returns at once
+    start = std::chrono::steady_clock::now();
+    WAIT(-1.0f);  // returns at once, not after a second
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(Clock, ClockIsLocalTimeOfDay) {
+    const double before = localSecondsOfDay();
     float s = -1.0f;
     CLOCK(s);
+    const double after = localSecondsOfDay();
     EXPECT_GE(s, 0.0f);
     EXPECT_LT(s, 86401.0f);
+    // Between the two readings, which are whole seconds and may lag a little.
+    EXPECT_GT(secondsBetween(before, s), -1.0);
+    EXPECT_GT(secondsBetween(s, after), -2.0);
+}
+
+TEST(Clock, ClockAdvancesByFractionsOfASecond) {
+    const auto start = std::chrono::steady_clock::now();
+    float first = -1.0f;
+    CLOCK(first);
+    WAIT(0.1f);
+    float second = -1.0f;
+    CLOCK(second);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The margins cover the precision of a float late in the day (1/128 s).
+    const double advance = secondsBetween(first, second);
+    EXPECT_GT(advance, 0.05);
+    EXPECT_LT(advance, elapsed.count() + 0.05);
 }
 
 }  // namespace
